When the slot 1 channel goes flat for a single block, the divisor Y is zero at the active frequencies. That one block turns the live average into NaN until it has left the ring, and blanks each offline trend point whose window contains it. In the ensemble it makes the impedance too large and lowers the coherence. A block whose ratio X/Y is not finite at a frequency should not count in the live average, the trend point or the ensemble at that frequency. When no usable block is left, the result should still be NaN. Results from blocks with finite ratios must not change.

The weak point is the ratio X/Y. `cx::Div` is the textbook formula without a guard, so a Y of exactly zero gives 0/0 in both parts, which is NaN. The accumulators then use that ratio, or the spectra behind it, as if it were a measurement.

A zero Y is not far-fetched. A block in which every sample has the same value has no content at any harmonic, and in a radix-2 transform the differences of equal samples probably cancel exactly. An unplugged or saturated channel can produce such a block for a period or two and then recover.

In `AccumulateLive` the average is rebuilt on each call as the sum of the ratios in the ring divided by `ringCount`. One NaN makes the whole sum NaN. Take a ring of five slots, four of them with X = 3 and Y = 1 and one with X = 3 and Y = 0. The present lines give NaN for `averageR`, and this lasts until the bad slot is overwritten, although four good ratios of 3 are in the ring. Leaving the bad ratio out gives 12 / 4 = 3.

`AccumulateTrendPoint` has the same fault in its window mean, which divides by `used`. With three windows and a flat block at point 1, points 1, 2 and 3 are all NaN, because the bad slot is part of each of these means. With the bad ratio left out, point 1 is the ratio of point 0, point 2 is the mean of points 0 and 2, and point 3 is the mean of points 2 and 3. The longer the window, the more points one block blanks today.

`AccumulateEnsemble` fails more quietly. It sums the spectra first and divides afterwards, so a zero Y leaves no NaN. The flat block still adds its X to `sumX` and nothing to `sumY`. With ten blocks of X = 3, nine of them with Y = 1 and one with Y = 0, the sums are 30 and 9, and the uncalibrated impedance is 3.33 instead of 3. A wrong but plausible number is worse than a blank one.

The coherence in that example is 27² / (90 · 9), which is 0.9. If the flat block stays out of all five sums, the impedance is 27 / 9 = 3 and the coherence is 729 / (81 · 9) = 1. The coherence has to follow the same rule as the impedance, because it should describe the blocks that the impedance is made of. This is a change that a caller can notice, and I accept it.

The test for a usable block is whether both parts of the ratio are finite. I prefer this to comparing Y with a threshold. A threshold would need a level in the units of the channel, and nothing in these lines offers one. It would also start to reject weak but real signals. Finiteness catches exactly the values that destroy a mean, and it also covers a Y so small that its squared magnitude underflows to zero.

I do not want to change `cx::Div`. Its contract says that an infinite or NaN result is passed on as is, and other code probably relies on that. The decision about what may enter an average belongs to the accumulators. The live ring and the offline window need the same mean, so one small helper with a running sum and a count serves both, and the ensemble uses the same finiteness check for its sums.

Skipping the block entirely before it reaches an accumulator would be simpler, but it is wrong here. Usability is a matter of one frequency: a block can have a zero Y at one harmonic and good values at the others. The live slot also has to be filled and the offline point has to be counted, otherwise the ring and the trend would lose their step. So the spectra are still stored, and only the averaging leaves the ratio out.

A mean without any usable ratio must not become zero, since zero would look like a measured impedance. It returns NaN. This also keeps the behaviour for a frequency without a bin: `kNoBin` is NaN, so each of its ratios is unusable and its averages remain NaN. In the ensemble the sums of such a frequency stay at zero after a reset, and the ratio and the coherence are both 0/0, again NaN. A result that is infinite today because no block is usable becomes NaN, which says the same thing more uniformly.

The per-block values `instantR` and `instantX` should keep showing NaN for a flat block, because they describe that block alone. The live trend still receives one point per call, also when the average is NaN. Dropping such a point would shift later points against earlier ones, while a NaN point marks the gap where it happened.

For blocks with finite ratios the numbers have to be identical, not just close. The helper adds the ratios in the same order as the present loops and divides by the same integer count when none is left out. The ensemble sums run through the same expressions in the same order. Callers such as the interval analysis and the file import, which use the ensemble method, therefore get what they get today from sound data.

`periodsAccumulated` still advances for every block handed to the ensemble, also when some frequencies leave that block out. It is one number for the whole calculator and cannot describe each frequency separately, so I only state this in its comment. Several other comments also need care: the live one argues that the division is defined because `ringCount` is at least 1, and the example for three windows counts ratios on the assumption that all of them enter the mean.

A test should feed the live path four good blocks and one with Y = 0, and expect 3 for the average but NaN in the slot's instant value. A second should run a trend with three windows and check points 1 to 3 around a flat block, plus a NaN point with a single window. A third should use the ten-block ensemble and expect 3 and a coherence of 1. The last should feed only flat blocks and expect NaN from all three paths, so that nobody later turns the empty mean into zero.

@@ -7,6 +7,10 @@
  * runs. Results pass through workingCalibration unless PrepareCalibration switched it off, while
  * import, copy and the profile act on loadedCalibration. SetFrequencies has to come first so that
  * frequencyIndex and frequencyHz hold the active list.
+ *
+ * A block in which Y vanishes at a frequency (a flat channel) has no finite ratio there. Such a
+ * block is left out of the live average, the offline trend point and the ensemble at that
+ * frequency; a result is NaN only when no usable block is left for it.
  */
 #include "analysis/ImpedanceCalculator.h"
 
@@ -24,10 +28,39 @@
 
 namespace {
 
-// Spectrum value for a frequency whose bin falls outside the block; every ratio and average built
-// from it becomes NaN too.
-constexpr Complex kNoBin{std::numeric_limits<double>::quiet_NaN(),
-                         std::numeric_limits<double>::quiet_NaN()};
+// "No value": NaN in both parts.
+constexpr Complex kNotANumber{std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::quiet_NaN()};
+
+// Spectrum value for a frequency whose bin falls outside the block. No ratio built from it is
+// usable, so the averages of such a frequency are NaN too.
+constexpr Complex kNoBin = kNotANumber;
+
+// cx::Div has no guard against a zero divisor, so a block with Y = 0 yields NaN, and a Y whose
+// squared magnitude underflows may yield infinity. Neither may enter an average.
+bool IsUsableRatio(Complex ratio) { return std::isfinite(ratio.re) && std::isfinite(ratio.im); }
+
+// Mean of the ratios X/Y of several blocks at one frequency, without the unusable ones. Example:
+// the ratios 3, NaN and 5 give 4.
+class RatioMean {
+  public:
+    void AddBlock(Complex x, Complex y) {
+        const Complex ratio = cx::Div(x, y);
+        if (!IsUsableRatio(ratio)) return;
+        sum_ = cx::Add(sum_, ratio);
+        ++count_;
+    }
+
+    // NaN rather than 0 without a usable block: 0 would pass for a measured impedance.
+    Complex Value() const {
+        if (count_ == 0) return kNotANumber;
+        return {sum_.re / count_, sum_.im / count_};
+    }
+
+  private:
+    Complex sum_{};
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -113,6 +146,8 @@
     for (int i = 0; i < count; ++i) {
         spectrumRingX[slot][i] = X[i];
         spectrumRingY[slot][i] = Y[i];
+        // The instant value describes this block alone, so it stays NaN when the block has no
+        // usable ratio; only the average below leaves such a block out.
         const Complex z = ApplyCalibration(cx::Div(X[i], Y[i]), frequencyHz[i]);
         instantR[slot][i] = z.re;
         instantX[slot][i] = z.im;
@@ -122,15 +157,16 @@
     } else {
         ringIndex = (slot + 1) % length;
     }
-    // The average is the mean of the per-block ratios X/Y, rebuilt over the ring on each call and
-    // calibrated once; ringCount is at least 1 here, so the division below is defined.
+    // The average is the mean of the usable per-block ratios X/Y, rebuilt over the ring on each
+    // call and calibrated once. Usability is decided per frequency: a slot that is left out at one
+    // frequency still counts at the others. Example with length 5: four ratios of 3 and one NaN
+    // average to 3; the average is NaN only when all five are unusable.
     for (int i = 0; i < count; ++i) {
-        Complex sum{};
+        RatioMean mean;
         for (int k = 0, s = ringIndex; k < ringCount; ++k, s = (s + 1) % length) {
-            sum = cx::Add(sum, cx::Div(spectrumRingX[s][i], spectrumRingY[s][i]));
+            mean.AddBlock(spectrumRingX[s][i], spectrumRingY[s][i]);
         }
-        const Complex mean{sum.re / ringCount, sum.im / ringCount};
-        const Complex z = ApplyCalibration(mean, frequencyHz[i]);
+        const Complex z = ApplyCalibration(mean.Value(), frequencyHz[i]);
         averageR[i] = z.re;
         averageX[i] = z.im;
     }
@@ -138,7 +174,8 @@
     // updated.
     if (trendIndex < 0 || trendIndex >= kMaxFrequencies) return;
     // Same scheme as the spectrum ring: fill up to capacity, then overwrite at trendStart, which
-    // is left pointing at the oldest point.
+    // is left pointing at the oldest point. A NaN average is stored like any other, so the trend
+    // keeps one point per call and shows the gap where it happened.
     const int capacity = std::clamp(trendCapacity, 1, kTrendLength);
     if (trendCount < capacity) {
         trendR[trendCount] = averageR[trendIndex];
@@ -154,11 +191,18 @@
 
 void ImpedanceCalculator::AccumulateEnsemble(const Complex* X, const Complex* Y) {
     for (int i = 0; i < ActiveCount(); ++i) {
-        sumX[i] = cx::Add(sumX[i], X[i]);
-        sumY[i] = cx::Add(sumY[i], Y[i]);
-        sumXY[i] = cx::Add(sumXY[i], cx::Mul(X[i], Y[i]));
-        sumXX[i] += cx::Norm(X[i]);
-        sumYY[i] += cx::Norm(Y[i]);
+        // A block without a usable ratio at this frequency stays out of all five sums: its X
+        // alone would enlarge sumX against sumY. Example: ten blocks with X = 3, nine with Y = 1
+        // and one with Y = 0, would give 30/9 instead of 27/9. The coherence then describes the
+        // same blocks as the impedance. Without any usable block the sums stay 0 and both
+        // results below are 0/0, NaN.
+        if (IsUsableRatio(cx::Div(X[i], Y[i]))) {
+            sumX[i] = cx::Add(sumX[i], X[i]);
+            sumY[i] = cx::Add(sumY[i], Y[i]);
+            sumXY[i] = cx::Add(sumXY[i], cx::Mul(X[i], Y[i]));
+            sumXX[i] += cx::Norm(X[i]);
+            sumYY[i] += cx::Norm(Y[i]);
+        }
         // Unlike the live path, the ensemble impedance is the ratio of the summed spectra, not a
         // mean of ratios.
         const Complex z = ApplyCalibration(cx::Div(sumX[i], sumY[i]), frequencyHz[i]);
@@ -166,7 +210,8 @@
         ensembleX[i] = z.im;
         coherence[i] = cx::Norm(sumXY[i]) / (sumXX[i] * sumYY[i]);
     }
-    // Counts blocks since ResetEnsemble.
+    // Counts the blocks handed in since ResetEnsemble, including those that some frequencies left
+    // out of their sums.
     ++periodsAccumulated;
 }
 
@@ -184,12 +229,14 @@
     }
     trendRingX[k % windows] = X[s];
     trendRingY[k % windows] = Y[s];
-    // Example with 3 windows: point 0 averages one ratio, point 1 two, and point 4 the ratios of
-    // points 2, 3 and 4, held in slots 2, 0 and 1.
+    // Example with 3 windows: point 0 covers one ratio, point 1 two, and point 4 the ratios of
+    // points 2, 3 and 4, held in slots 2, 0 and 1. Unusable ratios among them are left out: with
+    // a flat block at point 1, point 2 is the mean of points 0 and 2. The point is NaN only when
+    // every ratio it covers is unusable, and it is stored and counted all the same.
     const int used = std::min(k + 1, windows);
-    Complex sum{};
-    for (int j = 0; j < used; ++j) sum = cx::Add(sum, cx::Div(trendRingX[j], trendRingY[j]));
-    const Complex z = ApplyCalibration({sum.re / used, sum.im / used}, frequencyHz[s]);
+    RatioMean mean;
+    for (int j = 0; j < used; ++j) mean.AddBlock(trendRingX[j], trendRingY[j]);
+    const Complex z = ApplyCalibration(mean.Value(), frequencyHz[s]);
     trendR[k] = z.re;
     trendX[k] = z.im;
     offlineTrendCount = k + 1;
